The tests that run the real program signal its main window and its rclone, but no test signals a further window while the rest keeps running. If a regression made closing or killing one window take down the program, stop the shared rclone or leave the window counted, these tests would miss it.

Cover a further window ended by SIGTERM, SIGHUP and SIGKILL. The first two should be a clean exit. In all three cases the main window keeps running with the same rclone, no longer counts the lost window, and accepts a new one.

RunningProgram holds the real program's main window, one further window and a watcher socket that stands for another window. The comment above it says it serves the tests of the program's end and of its rclone's end. Both of those start from the main window or from rclone. The third party in the struct, the further window, is never the one that goes first.

That case has its own contract. endOnTerminationSignals is documented to make SIGTERM and SIGHUP quit everything in the main window, but only close the window in a further one. The documented close of a further window ends its process with code 0. Mixing up the two roles would be an easy regression, and signalling the main window cannot reveal it, because there every process is expected to end anyway.

SIGKILL belongs in the same test, as it is the crash case. The window gets no chance to announce anything, so the main window has to notice from the closed connection alone. The expected outcome for the survivors is identical, which makes it a third data row rather than a separate function. Only the expectation for the dead process differs: CrashExit for SIGKILL, and NormalExit with code 0 for the other two.

The count is the best outside view of whether the main window has forgotten the process. After startProgram it is 3: the main window, the further window and the watcher. Once the further window is gone, windowsCounted must reach 2. It asks repeatedly within a bound, so it tolerates the short delay before the main window sees the disconnection. If the dead window stayed registered, the answer would remain 3 and the check would fail.

A count of 2 alone does not show that the program is healthy, so the test then opens window 2 and waits for 3 again. That proves that the main window still accepts and authenticates windows. It also checks that the main process is running, that its rclone child has the same pid and port as before, and that the new window has no rclone child of its own. The watcher must not have received "terminate" after the loss, since that message would mean the whole program was quitting.

Timing needs care for SIGTERM and SIGHUP. A window can probably be counted before its start-up is complete, because joinMainWindow connects before the embedded rclone is reached. If the signal arrived before the process had arranged to handle it, the system's default action would end it and the test would report a crash that is really a race. A fixed sleep would only make that rarer.

The kernel answers this directly in /proc/<pid>/status, where SigCgt and SigBlk are hexadecimal masks with signal n at bit n - 1. handlesSignal reads both, because a program may catch a signal with a handler or block it and read it another way. With a SigCgt value of 4001, for instance, SIGTERM (15) shifts by 14 and gives 1, and SIGHUP (1) shifts by 0 and gives 1. With both masks at zero the result is false and the test keeps waiting. SIGKILL can be neither caught nor blocked, so that row skips the wait.

The identity of rclone has to be settled before the signal as well. A child process named rclone exists before it necessarily listens. I therefore wait until the watcher has received rclone_started with exactly that port and pid, as the dead-port test already does. For example, port 5582 and pid 4321 give the told value "5582:4321" and the message "rclone_started:5582:4321". The same told value goes to the replacement window, because that is how New Window describes the running rclone.

The test needs to start a further window of a running program, and that code already exists twice: once in startProgram for window 1 and once for the late window 2. Each builds the environment, the channel mode and the same four arguments by hand. A third copy would be the wrong way to grow this, so startWindowOf takes the program, the window id and an optional told value. startFurtherWindow does not fit, since it passes Global::commPort, whereas these windows must connect to the published port of the other program.

There is one small difference for the late window. Today its environment has the key and the told value, but not the program's TMPDIR, while window 1 does get TMPDIR. With the shared function both use the folder of the RunningProgram they belong to. I consider that more correct, because the late window is part of the same program. Its told value and arguments are the same as now, so the dead-port scenario still tests what it did. I keep a QProcess reference named late, so the checks further down read as before.

The ending is shared too. The dead-port test sends SIGTERM to the main process and then waits for the main window, the first further window and the late one. The new test needs the same steps with its replacement window. endProgram does this for any second window. In the new test p.further has already ended by then, so its wait succeeds at once.

endProgram also notes the port of the main window's current rclone before sending the signal, and afterwards waits until that port is free. The termination signal test already makes that check against the real program, so it is not a new demand on the program. It matters more now, because three more rows each start and end a program, and a leftover rclone would otherwise be picked up by the next row. In the dead-port test the port it checks is that of the restarted rclone, not the one the port taker still holds.

I considered putting the new case into terminationSignalEndsTheProgramAsItsQuitDoes with a column for the target process. That test asserts that every window ends, that the link file and lock file are gone and that no vantyx* folder is left in the temporary folder, so nearly every assertion would need the opposite form for a further window. A separate function states the opposite outcome plainly. It sits directly after that test, so the two contracts can be read together.

The cost is three more starts of the real program, each with an rclone and two further windows in turn. The waits all have bounds, most of them scaled by the time factor, and end as soon as their condition holds, so a healthy run should not be held up by them. What still has to be checked is that the program installs its signal handling in further windows as the documentation of endOnTerminationSignals says. If it does not, the wait on handlesSignal fails at that line, which points at the actual cause.

@@ -87,7 +87,8 @@
 }
 
 // The running program in its main-window role, in a temporary folder of its own, with one further window
-// of it and a watcher that stands for another: what the tests of its end and of its rclone's end share.
+// of it and a watcher that stands for another: what the tests of its end, of a further window's end and
+// of its rclone's end share.
 struct RunningProgram {
     QTemporaryDir tmp;
     QProcess main;
@@ -135,6 +136,38 @@
              {QString::fromLatin1(kClientWindowFlag), QString::number(id), QString::number(Global::commPort),
               keyOnCommandLine ? key : QString::fromLatin1(CommClient::kKeyFromEnvironment)});
     return p;
+}
+
+// A further window of that running program, in the same temporary folder; it is told which process the
+// rclone is ("port:pid"), as New Window tells it, when that is given.
+std::unique_ptr<QProcess> startWindowOf(const RunningProgram& p, int id, const QString& toldProcess = {})
+{
+    QProcessEnvironment env = environmentWithKey(p.published.key);
+    env.insert(QStringLiteral("TMPDIR"), p.tmp.path());
+    if (!toldProcess.isEmpty())
+        env.insert(QString::fromLatin1(EmbeddedRcloneManager::kToldProcessVariable), toldProcess);
+    auto window = std::make_unique<QProcess>();
+    window->setProcessEnvironment(env);
+    window->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    window->start(programBinary(),
+                  {QString::fromLatin1(kClientWindowFlag), QString::number(id), QString::number(p.published.port),
+                   QString::fromLatin1(CommClient::kKeyFromEnvironment)});
+    return window;
+}
+
+// Whether the process catches or blocks the signal, as /proc/<pid>/status has it: until then the signal
+// would end it the system's way.
+bool handlesSignal(qint64 pid, int number)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return false;
+    quint64 handled = 0;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (line.startsWith("SigCgt:") || line.startsWith("SigBlk:"))
+            handled |= line.mid(7).trimmed().toULongLong(nullptr, 16);
+    }
+    return ((handled >> (number - 1)) & 1) != 0;
 }
 
 // This test program as a further window: it connects with its key, then closes its window as a person
@@ -243,14 +276,7 @@
         p.published = *CommInstanceFile().read();
         QTRY_VERIFY_WITH_TIMEOUT(rcloneChildOf(p.main.processId()), vantyx::test::scaled(30000));
 
-        p.further = std::make_unique<QProcess>();
-        QProcessEnvironment furtherEnv = environmentWithKey(p.published.key);
-        furtherEnv.insert(QStringLiteral("TMPDIR"), p.tmp.path());
-        p.further->setProcessEnvironment(furtherEnv);
-        p.further->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        p.further->start(programBinary(),
-                         {QString::fromLatin1(kClientWindowFlag), QStringLiteral("1"),
-                          QString::number(p.published.port), QString::fromLatin1(CommClient::kKeyFromEnvironment)});
+        p.further = startWindowOf(p, 1);
         QVERIFY(p.further->waitForStarted());
 
         p.watcher.connectToHost(QStringLiteral("127.0.0.1"), quint16(p.published.port));
@@ -260,6 +286,18 @@
         p.watcher.write(CommMessageFramer::frame(QStringLiteral("auth_key:7:%1").arg(p.published.key)));
         // The main window, the further window (connected only after its rclone step) and this watcher.
         QVERIFY(windowsCounted(p, 3));
+    }
+
+    // Ends the program as a logout would, with the window opened beside its first further one: the next
+    // test finds nothing of this program left, its rclone included.
+    void endProgram(RunningProgram& p, QProcess& other)
+    {
+        const auto rclone = rcloneChildOf(p.main.processId());
+        QVERIFY(rclone);
+        QVERIFY(signalProcess(p.main.processId(), SIGTERM));
+        for (QProcess* window : {&p.main, p.further.get(), &other})
+            QVERIFY(finishes(*window, 30000));
+        QTRY_VERIFY_WITH_TIMEOUT(!EmbeddedRcloneManager::isPortInUse(rclone->second), vantyx::test::scaled(10000));
     }
 
 private Q_SLOTS:
@@ -476,6 +514,50 @@
         QTRY_VERIFY_WITH_TIMEOUT(!EmbeddedRcloneManager::isPortInUse(rclonePort), vantyx::test::scaled(10000));
     }
 
+    // A further window that a signal closes, or that is killed outright, takes nothing with it: the main
+    // window forgets it and goes on with the same rclone, and another window can be opened.
+    void furtherWindowEndsWithoutTheProgram_data()
+    {
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("SIGTERM") << int(SIGTERM);
+        QTest::newRow("SIGHUP") << int(SIGHUP);
+        QTest::newRow("SIGKILL") << int(SIGKILL);
+    }
+    void furtherWindowEndsWithoutTheProgram()
+    {
+        QFETCH(int, signalNumber);
+        const bool killed = signalNumber == SIGKILL;
+        RunningProgram p;
+        startProgram(p);
+        if (QTest::currentTestFailed())
+            return;
+        const auto rclone = rcloneChildOf(p.main.processId());
+        QVERIFY(rclone);
+        const QString told = QStringLiteral("%1:%2").arg(rclone->second).arg(rclone->first);
+        QTRY_VERIFY_WITH_TIMEOUT(p.received.contains(QStringLiteral("rclone_started:%1").arg(told)),
+                                 vantyx::test::scaled(30000));
+        if (!killed)
+            QTRY_VERIFY_WITH_TIMEOUT(handlesSignal(p.further->processId(), signalNumber),
+                                     vantyx::test::scaled(30000));
+
+        QVERIFY(signalProcess(p.further->processId(), signalNumber));
+        QVERIFY(finishes(*p.further, 30000));
+        QCOMPARE(p.further->exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit);
+        if (!killed)
+            QCOMPARE(p.further->exitCode(), 0);
+        // The main window and the watcher are left.
+        QVERIFY(windowsCounted(p, 2));
+        QVERIFY(!p.received.contains(QStringLiteral("terminate")));
+
+        const auto next = startWindowOf(p, 2, told);
+        QVERIFY(next->waitForStarted());
+        QVERIFY(windowsCounted(p, 3));
+        QVERIFY(!rcloneChildOf(next->processId()));
+        QCOMPARE(p.main.state(), QProcess::Running);
+        QVERIFY(rcloneChildOf(p.main.processId()) == rclone);
+        endProgram(p, *next);
+    }
+
     // The embedded rclone dies and someone else of the same user takes its port: no process of the
     // program sends it anything, not even a connection, through several rounds of their health checks,
     // while both windows are told that rclone has ended.
@@ -500,15 +582,8 @@
                                  vantyx::test::scaled(10000));
         // A window opened now is told of the ended process as New Window tells it: it neither takes the
         // stranger for rclone nor starts an rclone of its own.
-        QProcess late;
-        QProcessEnvironment lateEnv = environmentWithKey(p.published.key);
-        lateEnv.insert(QString::fromLatin1(EmbeddedRcloneManager::kToldProcessVariable),
-                       QStringLiteral("%1:%2").arg(rclonePort).arg(rclonePid));
-        late.setProcessEnvironment(lateEnv);
-        late.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        late.start(programBinary(),
-                   {QString::fromLatin1(kClientWindowFlag), QStringLiteral("2"), QString::number(p.published.port),
-                    QString::fromLatin1(CommClient::kKeyFromEnvironment)});
+        const auto lateWindow = startWindowOf(p, 2, QStringLiteral("%1:%2").arg(rclonePort).arg(rclonePid));
+        QProcess& late = *lateWindow;
         QVERIFY(late.waitForStarted());
         QVERIFY(windowsCounted(p, 4));
         QVERIFY(!rcloneChildOf(late.processId()));
@@ -535,11 +610,7 @@
         QVERIFY(!rcloneChildOf(p.further->processId()));
         QCOMPARE(taker.received, QByteArray());
 
-        // Ended as a logout would: the next test finds nothing of this program left.
-        QVERIFY(signalProcess(p.main.processId(), SIGTERM));
-        QVERIFY(finishes(p.main, 30000));
-        QVERIFY(finishes(*p.further, 30000));
-        QVERIFY(finishes(late, 30000));
+        endProgram(p, late);
     }
 
     // The real program as the running main window, and a second start of it.
